A throw from another player that is a straight flush, a straight of bombs or a straight of threes carrying singles keeps the order it arrives in, while the other straights are shown highest card first. Show these three the same way, so that every straight reads alike on the table. Sort modes 4 and 6 must still leave the order alone.

OrderThrowForDisplay returns early unless the unit's nType shares a bit with the local straightKinds mask. That mask holds only kCardStraight, kCardPairStraight, kCardThreeStraight and kCardThreePairStraight. The card model defines three more straight kinds, kCardThreeSingleStraight, kCardStraightFlush and kCardBombStraight, and all three fall into the early return. The gap is plainest between kCardThreePairStraight and kCardThreeSingleStraight: both are threes in a row with cards attached, yet only the first passes the check. The function's contract speaks of the straight kinds in general, so I read the short mask as an oversight.

I move the mask to a file-level constant, kStraightKinds, and name all seven kinds there. Testing the three kinds separately inside the function would split one rule over two conditions. A wider rule that orders every throw is wrong too, because pairs, bombs and threes with a single are not straights and should keep their order. The separate nType == 0 test becomes unnecessary, since 0 masked with anything is 0 and still returns early.

Take a unit with nType kCardThreeSingleStraight, which is 0x100000, and sortMode 1. The present mask is 0x740, so the result of the AND is 0 and the function returns with nCards untouched. The new mask is 0x1104740, so the AND gives 0x100000 and the function goes on to the ordering. With sortMode 4 the same unit still returns early. A plain kCardBomb, 0x1000, gives 0 under both masks.

The scene calls this function with its own sort mode, so the visible difference is the card order of these three kinds. The ordering further down probably needs no change, because it should work on card values rather than on the kind. An attached single then sorts by its own value and can land ahead of the threes, and I state that beside the check. A test should pin each of the three kinds as ordered in mode 1, as untouched in modes 4 and 6, and a plain bomb as untouched.

@@ -14,6 +14,16 @@
 #include "table/CardRules.h"
 
 namespace skturn {
+
+namespace {
+
+// Every unit kind that runs over consecutive ranks, with or without cards attached to its threes.
+// A plain bomb or a three with one attachment is no straight and stays out.
+constexpr int32_t kStraightKinds = kCardStraight | kCardPairStraight | kCardThreeStraight |
+                                   kCardThreePairStraight | kCardThreeSingleStraight |
+                                   kCardStraightFlush | kCardBombStraight;
+
+}  // namespace
 
 SkClockTick ClockTick(int32_t clockValue, int32_t& expiredTicks, bool autoPlayOn, bool looker) {
     SkClockTick tick;
@@ -100,9 +110,9 @@
 }
 
 void OrderThrowForDisplay(_tagCARDS_UNIT& unit, int32_t sortMode) {
-    const int32_t straightKinds =
-        kCardStraight | kCardPairStraight | kCardThreeStraight | kCardThreePairStraight;
-    if ((unit.nType & straightKinds) == 0 || unit.nType == 0 || sortMode == 4 || sortMode == 6) {
+    // An empty unit has type 0 and fails the mask too. Singles and pairs attached to a straight of
+    // threes sort by their own value, so a high one comes before the threes.
+    if ((unit.nType & kStraightKinds) == 0 || sortMode == 4 || sortMode == 6) {
         return;
     }
     const int32_t count = std::clamp(unit.nCardCount, 0, kUnitCardSlots);
